When two records of the photo review are saved close together, the second post-save sheet closes the first one before the user has answered it. If no record is left by then, the review also returns to the first screen while the second sheet is only just opening. The user loses the offered next steps and may never see what was saved. Each saved record should get its own sheet, one after the other. The return to the first screen and the chosen next steps should wait until the last waiting sheet is answered, and a step chosen twice should open once.

Every call of recordSaved starts its own afterSaveFlow, and every afterSaveFlow asks its question at once through prompts(). Nothing connects one flow with another. That is fine as long as the user answers one sheet before the next record is committed, but the review lets several pages save at the same time, so two calls of recordSaved can easily come within a second of each other.

ScreenPrompts keeps a single open question. Its contract is that a new question first answers the open one with null. The flow cannot tell that null from a user who dismissed the sheet, so the first flow simply carries on past its co_await, although nobody has answered anything. This is the root of the problem: the flow treats being replaced as being answered.

Take a review with two records, both being saved. The first commit opens sheet A. While A is open, the second commit arrives, and by then its record has probably left the provider too. The second flow calls ask, A is answered with null, and the first flow resumes with an empty chosen. It finds m_provider->records() empty, calls complete() and emits returnToStart while sheet B is only being opened. If the screen survives that, answering B finds the list empty again and emits returnToStart a second time. The user never got to choose a next step for A.

With a third record still in the list the outcome is milder but still wrong. The first flow resumes with null, the list is not empty, and an empty answer probably leads to no route, so sheet A just vanishes. Either way an answer the user was about to give is lost.

The cure is to hold a saved record back while another record's sheet is open. afterSaveFlow marks the sheet as open before it asks. A flow that finds the mark already set puts its record in a waiting list and ends. When the open sheet is answered, its flow clears the mark and, if a record waits, hands the first one to recordSaved and ends as well. I put the check into afterSaveFlow and not into recordSaved, because afterSaveFlow is public too and a direct call should follow the same rule.

Showing the sheets in turn is not enough if each flow still navigates by itself. Flow A would find the list empty and return to the first screen before sheet B had opened, which is the present fault in a different order. So the answers are collected as next steps, and only the flow that finds nobody waiting tests the record list, emits returnToStart and then navigates. The existing order, return first and next step afterwards, keeps its reason: a step that opened earlier would be undone by the return.

With the same two records the new lines give this. Sheet A opens, and the second record goes into waiting. The user picks "birDahaEkle" in A, so "/ocr/capture" is kept and sheet B opens. The user dismisses B, which adds no step. Now nothing waits, the record list is empty, complete() runs, returnToStart is emitted once and navigate is emitted once with "/ocr/capture". For a single saved record the signals and their order are what they are today.

Two sheets can both lead somewhere. Keeping only the last choice would be shorter, but it would drop an answer the user really gave, which is the very thing I want to stop. So all steps are opened in the order they were chosen, and the last one ends up on top. The exception is the same route with the same argument: choosing "birDahaEkle" in both sheets should not stack two capture pages, so addStep removes the earlier equal entry before it appends the new one.

The waiting list needs a home for each screen, and the class declaration stays as it is. A static table keyed by the screen's address would need cleaning up whenever a screen is destroyed, and a stale entry could be picked up by a new screen at the same address. I use a small QObject child of the screen instead, which is destroyed together with it. It has no Q_OBJECT macro, so a typed findChild could not tell it apart from other children, and a dynamic_cast over children() finds it reliably.

I also considered letting the second flow wait on the currentChanged signal of ScreenPrompts until no question is open. That would depend on whether the signal comes before or after the first flow resumes, and the first flow still would not know that another sheet is due before it returns to the start. An explicit list answers both questions without relying on that order.

Lifetime needs care, because the queue dies with the screen. The flow holds a reference to it across the co_await, so it must not touch the queue before the life token has been checked; the existing expired check comes first and the mark is cleared only after it. If the screen closes with records still waiting, their sheets go with it, which is right because there is no view left to show them. The steps are moved out of the queue before any signal is emitted, so a handler that saves another record starts with a clean list. One thing remains to be checked: a question of another kind asked over an open sheet still closes that sheet with null, and the next waiting sheet is then asked from inside that call.

A test should save two records without answering the first sheet, and check that the open question still carries the first record's saleId and that returnToStart has not been emitted. After the first answer the question should carry the second saleId, still without any navigation. After the second answer there should be exactly one returnToStart, followed by the chosen routes in order. A second case should answer "birDahaEkle" twice and expect a single navigate to "/ocr/capture".

@@ -3,7 +3,8 @@
  * record. A change signal from the provider rebuilds the page rows from the record keys and makes
  * the bound texts and index refresh; index changes and typed lines go the other way, straight to
  * the provider. A page brackets its write with beginSave and endSave, then hands the result to
- * recordSaved, whose coroutine waits for the sheet's answer before it navigates.
+ * recordSaved, whose coroutine waits for the sheet's answer before it navigates. Records saved
+ * while a sheet is open get theirs one after the other, and the navigation waits for the last.
  */
 #include "features/smart_entry/ocr_review_screen_state.h"
 
@@ -14,7 +15,50 @@
 #include "features/smart_entry/ocr_review_rules.h"
 #include "features/smart_entry/smart_reading_provider.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace kp {
+
+namespace {
+
+/// The post-save sheets of one screen: the saved records that still wait for theirs and the next
+/// steps chosen so far. ScreenPrompts answers an open question with null when another is asked,
+/// so a second sheet must not be asked over the first.
+class AfterSaveQueue : public QObject
+{
+public:
+    /// The screen's queue, made on first use. It is a child of the screen and dies with it, so
+    /// after a wait the life token has to be checked before the queue is touched.
+    static AfterSaveQueue &of(OcrReviewScreenState *screen)
+    {
+        for (QObject *child : screen->children())
+            if (auto *queue = dynamic_cast<AfterSaveQueue *>(child))
+                return *queue;
+        return *new AfterSaveQueue(screen);
+    }
+
+    /// Keeps a next step; the same step chosen in two sheets is kept once, in its later place.
+    void addStep(const AfterSaveRoute &step)
+    {
+        steps.removeIf([&step](const AfterSaveRoute &kept) {
+            return kept.route == step.route && kept.argument == step.argument;
+        });
+        steps.append(step);
+    }
+
+    bool sheetOpen = false;
+    QList<ReviewSavedRecord> waiting;
+    QList<AfterSaveRoute> steps;
+
+private:
+    explicit AfterSaveQueue(QObject *screen)
+        : QObject(screen)
+    { }
+};
+
+} // namespace
 
 OcrReviewScreenState::OcrReviewScreenState(QObject *parent)
     : ScreenStateBase(parent)
@@ -129,6 +173,7 @@
 
 void OcrReviewScreenState::recordSaved(ReviewSavedRecord saved)
 {
+    // Safe to call while another record's sheet is open: the flow then only queues this record.
     startInBackground(afterSaveFlow(std::move(saved)), QStringLiteral("Fişten veresiye sonrası: "));
 }
 
@@ -137,6 +182,13 @@
     // The sheet can outlive the screen. This token is checked after the wait, before any member is
     // touched; the saved record is a by-value parameter and so lives in the coroutine itself.
     const auto life = alive();
+    AfterSaveQueue &queue = AfterSaveQueue::of(this);
+    if (queue.sheetOpen) {
+        // The flow of the open sheet starts this record's flow again once it has its answer.
+        queue.waiting.append(std::move(saved));
+        co_return;
+    }
+    queue.sheetOpen = true;
     auto ask = prompts()->ask({ { QStringLiteral("kind"), QStringLiteral("postSave") },
         { QStringLiteral("title"), translate(QStringLiteral("Fişten veresiye kaydedildi")) },
         { QStringLiteral("customerName"), saved.customerName },
@@ -149,17 +201,26 @@
     const QVariant action = co_await ask;
     if (life.expired())
         co_return;
+    queue.sheetOpen = false;
+    const QString chosen = action.toString();
+    if (chosen == QLatin1String("birDahaEkle"))
+        queue.addStep({ QStringLiteral("/ocr/capture"), {} });
+    else if (const auto next = afterSaveRoute(chosen, saved.customerId))
+        queue.addStep(*next);
+    // Leaving now would take the waiting sheets away, so the last flow navigates for all of them.
+    if (!queue.waiting.isEmpty()) {
+        recordSaved(queue.waiting.takeFirst());
+        co_return;
+    }
+    const QList<AfterSaveRoute> steps = std::exchange(queue.steps, {});
     // The return to the first screen is emitted before the navigation below, so the chosen next
-    // step opens after it and is not undone by it.
+    // steps open after it and are not undone by it.
     if (m_provider && m_provider->records().isEmpty()) {
         m_provider->complete();
         emit returnToStart();
     }
-    const QString chosen = action.toString();
-    if (chosen == QLatin1String("birDahaEkle"))
-        emit navigate(QStringLiteral("/ocr/capture"), {});
-    else if (const auto next = afterSaveRoute(chosen, saved.customerId))
-        emit navigate(next->route, next->argument);
+    for (const AfterSaveRoute &step : steps)
+        emit navigate(step.route, step.argument);
 }
 
 } // namespace kp
